Most date cases in these tests leave both marks off. A date that holds a real day and also carries a mark has to be built from two bare booleans that are easy to swap, so such cases are rare. We want to write the marks of a test date as readably as those of a test number, with an unknown mark letter failing loudly. With that, cover marked days more fully in period addition, differences, later/earlier, equality, ordering and sets, because a mark lost beside a valid date is easy to miss.

The `date()` helper takes only a text and always passes `false, false` to the `ZALDate` constructor. A test that needs a real day with a mark therefore bypasses the helper and writes something like `ZALDate(at("2016-03-01"), true, false)`. The reader then has to remember that the first flag is the empty mark and the second the absent mark, and the comment above `date()` exists mainly to explain that.

The two flags are plain booleans, so swapping them compiles without a complaint. Take the check that calls `ZALDate::min` with `ZALDate(at("2016-01-01"), false, true)` and `late`, and expects "none A". With the flags swapped, the operand is marked empty instead of absent, and the result is "2016-01-01T00:00:00 E". The test fails in that case, but the call itself gives little hint why.

The awkward spelling probably also explains why each of these tests has so few marked days. `AddPeriodMarks` steps a marked date once, by one month from March 1, where no day needs shortening. `DifferenceMarks` counts once with a marked first date. The absent day in `LaterAndEarlier` is only ever the first operand of `min`. These checks are right, but they leave most combinations of a value and a mark untested.

I give `date()` an optional second argument that holds the marks as letters, because `num()` already works like that for numbers: `num("2", "L")` is familiar in these tests. The default is an empty string, so a call with one argument still builds an unmarked date and the existing cases need no change. The letters are the ones `text()` prints, "E" and "A", which means that the input of a case and its expected result use the same notation.

One alternative is a pair of helpers, one per mark. That reads well for a single mark, but a day with both marks needs a third helper or a nested call. Another is to use `ZALDate::withEmptyMark` everywhere, which cannot set the absent mark and which is itself under test here. A string of letters covers the four combinations with one function.

There is one trap in borrowing the notation from `num()`. There, "E" means that the number has no value, and the bound marks are "L" and "H"; on a date, "E" is the empty mark and the value stays. Someone may well write `date("2016-01-01", "L")` out of habit. If the helper only searched for the letters it knows, as `num()` does, that call would quietly produce an unmarked date.

So the helper rejects any letter other than "A" and "E" with `std::invalid_argument`. For "L" the message is `date(): unknown mark in "L"`, and the test that made the call fails at once. The order of the letters does not matter, so "EA" and "AE" describe the same date. I state both the different meaning of "E" and the rejection in the comment above the helper, since neither is obvious from the signature.

For period addition I turn the single marked step into a small table and keep its March 1 case. The other rows reuse steps whose unmarked results follow from the day rules: January 31 plus one month gives "2016-02-29T00:00:00 E", and 2015-02-28 plus one year gives the same text. A cut fraction of a day and an hour step across the year end complete the table. The aim is that neither shortening a month nor crossing a year loses the mark.

One further check gives a mark to both operands. `date("2016-03-01", "E")` plus `num("2", "LH")` days has to be "2016-03-03T00:00:00 E". The marks do not add up to anything stronger, and the two days are still added. I leave out an empty-marked date combined with an absent or undefined number, because the documented rules do not say clearly whether the empty mark survives there, and I do not want a test to settle that by guesswork.

In the difference test I keep the count from March 1 to March 4, now starting from a marked date built with the helper, and it still has to give "3 LH". Counting the other way has to give "-3 LH", which shows that the mark is read from the second operand as well and that the sign is independent of it. A month count from January 31 to February 29 and a year count from 2015-02-28 to 2016-02-29 each give "1 LH", so the calendar units carry the mark too.

For later and earlier, the contract in the header is precise: the result is `ABSENT_DATE` when either date is absent, and it is marked empty when either is. I therefore check an absent second operand, and a date with both marks, which has to give "none A" without a trace of the empty mark. For the empty mark, the interesting case is the date that is not picked. `ZALDate::max(date("2016-01-01", "E"), late)` has to return the June day with " E", although the mark comes from the January operand. When both operands are the same day, the mark has to appear whichever date is picked.

Equality currently compares a day only with the same unmarked day and with its empty-marked copy. I add the absent mark, the two marks against each other, and a positive check for a day with both. I also pin that `withEmptyMark` leaves the rest of the date alone: applied to an absent January 1 it has to give "2016-01-01T00:00:00 E A". A version that rebuilt the date with the absent flag off would not fail any equality check present in these lines.

The ordering list holds January 1 unmarked, marked empty, and with both marks, but not with the absent mark alone. The header orders by value, then empty mark, then absent mark, with false first, so the absent-only day belongs directly after the unmarked one and before the empty-marked one. I insert it there and make the comment say so, because "unmarked before marked" does not tell a reader where the two single marks stand relative to each other.

Sets depend on the same ordering, and the present check only shows that equal unmarked dates collapse. I add a set with the four mark combinations of one day plus two repeats, one made by `withEmptyMark` and one with the letters in the other order. It has to hold exactly four elements: fewer would mean that the ordering ignores a mark, and more that equal dates are not treated as equivalent. Only the tests and their helper change, so the behaviour of `ZALDate` stays as it is.

@@ -32,8 +32,18 @@
     return boost::posix_time::time_from_string(text.find(' ') == std::string::npos ? text + " 00:00:00" : text);
 }
 
-// Both marks are off; the first flag is the empty mark and the second the absent mark.
-ZALDate date(const std::string& text) { return ZALDate(at(text), false, false); }
+// The marks are written with the letters that text() prints: "E" for the empty mark and "A" for the
+// absent mark, in any order. Without them both marks are off. The date keeps its value under either
+// mark. In num() an "E" takes the value away, and "L" and "H" are known as well; a letter that dates
+// do not have raises here, so that a mix-up cannot pass as an unmarked date.
+ZALDate date(const std::string& text, const std::string& marks = "") {
+    if (marks.find_first_not_of("AE") != std::string::npos) {
+        throw std::invalid_argument("date(): unknown mark in \"" + marks + "\"");
+    }
+    const bool isMarkedEmpty = marks.find('E') != std::string::npos;
+    const bool isAbsent = marks.find('A') != std::string::npos;
+    return ZALDate(at(text), isMarkedEmpty, isAbsent);
+}
 
 // Writes the value, or "none", followed by " E" for the empty mark and " A" for the absent mark. A
 // mark that is wrongly set or lost therefore fails a test even when the date is right.
@@ -145,8 +155,21 @@
     // An undefined number removes the date without setting a mark, so the result differs from both
     // absent and empty.
     EXPECT_EQ(text(ZALDate::addPeriod(day, UNDEFINED_NUMBER(), UNIT_YEAR)), "none");
-    EXPECT_EQ(text(ZALDate::addPeriod(ZALDate(at("2016-03-01"), true, false), num("1"), UNIT_MONTH)),
-              "2016-04-01T00:00:00 E");
+    // A marked date that has a value moves by the same day rules as an unmarked one and keeps its
+    // mark, also where the day is shortened or the step crosses a month or a year.
+    const std::vector<AddCase> marked = {
+        {"2016-03-01", "1", UNIT_MONTH, "2016-04-01T00:00:00 E"},
+        {"2016-01-31", "1", UNIT_MONTH, "2016-02-29T00:00:00 E"},
+        {"2015-02-28", "1", UNIT_YEAR, "2016-02-29T00:00:00 E"},
+        {"2016-03-01", "-1,9", UNIT_DAY, "2016-02-29T00:00:00 E"},
+        {"2016-12-31 23:00:00", "25", UNIT_HOUR, "2017-01-02T00:00:00 E"},
+    };
+    for (const AddCase& c : marked) {
+        SCOPED_TRACE(c.start + " E + " + c.amount + " unit " + std::to_string(c.unit));
+        EXPECT_EQ(text(ZALDate::addPeriod(date(c.start, "E"), num(c.amount), c.unit)), c.expected);
+    }
+    // Marks on both operands give the one empty mark, and the number is still added.
+    EXPECT_EQ(text(ZALDate::addPeriod(date("2016-03-01", "E"), num("2", "LH"), UNIT_DAY)), "2016-03-03T00:00:00 E");
 }
 
 // Counting runs from the first date to the second, so the result is negative when the second is
@@ -208,8 +231,14 @@
     EXPECT_EQ(describe(ZALDate::difference(day, NO_DATE(), UNIT_YEAR)), "0");
     // When both dates have values, the days are counted as usual and the empty mark is carried
     // along.
-    EXPECT_EQ(describe(ZALDate::difference(ZALDate(at("2016-03-01"), true, false), date("2016-03-04"), UNIT_DAY)),
-              "3 LH");
+    const ZALDate markedDay = date("2016-03-01", "E");
+    EXPECT_EQ(describe(ZALDate::difference(markedDay, date("2016-03-04"), UNIT_DAY)), "3 LH");
+    // The mark counts on the second date as well, and a backward span changes only the sign.
+    EXPECT_EQ(describe(ZALDate::difference(date("2016-03-04"), markedDay, UNIT_DAY)), "-3 LH");
+    EXPECT_EQ(describe(ZALDate::difference(markedDay, date("2016-03-04", "E"), UNIT_DAY)), "3 LH");
+    // Months and years carry the mark too, here where the month end decides the count.
+    EXPECT_EQ(describe(ZALDate::difference(date("2016-01-31", "E"), date("2016-02-29"), UNIT_MONTH)), "1 LH");
+    EXPECT_EQ(describe(ZALDate::difference(date("2015-02-28"), date("2016-02-29", "E"), UNIT_YEAR)), "1 LH");
 }
 
 TEST(ZALDateTest, Components) {
@@ -246,7 +275,19 @@
     EXPECT_EQ(text(ZALDate::max(early, ABSENT_DATE())), "none A");
     // Absent outranks everything here, even when the absent operand holds a real date: the result
     // has no value.
-    EXPECT_EQ(text(ZALDate::min(ZALDate(at("2016-01-01"), false, true), late)), "none A");
+    EXPECT_EQ(text(ZALDate::min(date("2016-01-01", "A"), late)), "none A");
+    EXPECT_EQ(text(ZALDate::max(early, date("2016-06-30", "A"))), "none A");
+    // An empty mark beside the absent one is dropped together with the date.
+    EXPECT_EQ(text(ZALDate::max(date("2016-06-30", "EA"), early)), "none A");
+    // The empty mark reaches the result from the date that is picked and from the one that is not.
+    EXPECT_EQ(text(ZALDate::max(early, date("2016-06-30", "E"))), "2016-06-30T00:00:00 E");
+    EXPECT_EQ(text(ZALDate::max(date("2016-01-01", "E"), late)), "2016-06-30T00:00:00 E");
+    EXPECT_EQ(text(ZALDate::min(early, date("2016-06-30", "E"))), "2016-01-01T00:00:00 E");
+    // With the same day on both sides the mark must not depend on which of the two is picked.
+    EXPECT_EQ(text(ZALDate::max(early, date("2016-01-01", "E"))), "2016-01-01T00:00:00 E");
+    EXPECT_EQ(text(ZALDate::max(date("2016-01-01", "E"), early)), "2016-01-01T00:00:00 E");
+    EXPECT_EQ(text(ZALDate::min(early, date("2016-01-01", "E"))), "2016-01-01T00:00:00 E");
+    EXPECT_EQ(text(ZALDate::min(date("2016-01-01", "E"), early)), "2016-01-01T00:00:00 E");
 }
 
 TEST(ZALDateTest, EqualityAndOrder) {
@@ -254,13 +295,21 @@
     EXPECT_TRUE(day == date("2016-01-01"));
     // Equality covers the marks too, so the same day with and without the empty mark is different.
     EXPECT_FALSE(day == ZALDate::withEmptyMark(day));
+    EXPECT_FALSE(day == date("2016-01-01", "A"));
+    EXPECT_FALSE(date("2016-01-01", "E") == date("2016-01-01", "A"));
+    EXPECT_TRUE(date("2016-01-01", "EA") == date("2016-01-01", "EA"));
+    // Setting the empty mark leaves the day and the absent mark as they are.
+    EXPECT_TRUE(ZALDate::withEmptyMark(day) == date("2016-01-01", "E"));
+    EXPECT_EQ(text(ZALDate::withEmptyMark(date("2016-01-01", "A"))), "2016-01-01T00:00:00 E A");
     EXPECT_TRUE(NO_DATE() == NO_DATE());
     EXPECT_FALSE(NO_DATE() == EMPTY_DATE());
-    // Dates first by value (not-a-date-time last), then unmarked before marked.
+    // Dates first by value (not-a-date-time last), then unmarked before marked. The empty mark
+    // weighs more than the absent mark, so a day that is only absent sorts before one marked empty.
     const std::vector<ZALDate> expectedOrder = {date("2015-12-31"),
                                                 day,
+                                                date("2016-01-01", "A"),
                                                 ZALDate::withEmptyMark(day),
-                                                ZALDate(at("2016-01-01"), true, true),
+                                                date("2016-01-01", "EA"),
                                                 date("2016-01-02"),
                                                 NO_DATE(),
                                                 ABSENT_DATE(),
@@ -278,6 +327,14 @@
     // and hold three elements.
     const std::set<ZALDate> unique = {NO_DATE(), NO_DATE(), day, date("2016-01-01")};
     EXPECT_EQ(unique.size(), 2U);
+    // One day under the four combinations of marks makes four elements; the two repeats add none.
+    const std::set<ZALDate> uniqueMarks = {day,
+                                           date("2016-01-01", "A"),
+                                           date("2016-01-01", "E"),
+                                           date("2016-01-01", "EA"),
+                                           ZALDate::withEmptyMark(day),
+                                           date("2016-01-01", "AE")};
+    EXPECT_EQ(uniqueMarks.size(), 4U);
 }
 
 TEST(ZALDateTest, DateRanges) {
